Spell checking goes wrong for words with characters outside ASCII. When en_US.aff declares an encoding other than UTF-8, the checker rejects a correctly spelled "café", and suggestions come back as bytes that are not UTF-8. Words typed with a separate combining accent are treated as different words, both by the checker and when learned words are synced with Enchant. With such a dictionary, "don’t" with a typographic apostrophe fails too. Accented words should be checked, ignored, learned and suggested correctly whatever encoding the dictionary declares. Results for plain ASCII words must not change.

Hunspell works on bytes in the encoding that its affix file declares with SET, and it assumes ISO8859-1 when the file declares none. `SpellChecker` works in UTF-8: `Check` converts its UTF-16 candidate with `ToUtf8`, and `Spell`, `Suggestions`, `Ignore` and `Learn` take strings that are handed to `checker_` untouched. Nothing in those calls asks which encoding the dictionary uses. The two agree only if the dictionary is UTF-8 or the word is pure ASCII, and the second case is common enough in English to hide the mismatch.

Take `Check(u"café")` with an ISO8859-1 dictionary that contains the word. In UTF-8 the word is the five bytes 63 61 66 C3 A9, while the dictionary holds the four bytes 63 61 66 E9. Hunspell sees a five-letter word that it does not know, so `Check` answers a `Misspelling` with location 0 and length 4. After conversion, Hunspell gets the four bytes that it has in its table and `Check` answers `std::nullopt`.

`Suggestions` has the reverse problem. It returns whatever `suggest` gives, in the dictionary's encoding. A proposal of "café" from that dictionary ends in the single byte E9, which is not valid UTF-8, so a caller that treats the result as UTF-8 gets a broken string. The way in and the way out therefore both need conversion.

Encoding alone is not enough, because Unicode can write an accented letter in two ways. `u"cafe\u0301"` has five UTF-16 units, and even a UTF-8 dictionary normally lists only the composed form, so today the word is rejected unless the dictionary's own conversion rules happen to cover it. Composing to NFC before the lookup solves this, and it also makes the later conversion to ISO8859-1 possible, since that encoding has é but no combining accent. The returned range still comes from `first` and `last` in the original text, so the length stays 5 whenever such a word is rejected.

GLib is the natural tool here. The file already includes it, `g_utf8_normalize` and `g_convert` do exactly these two jobs, and hand-written tables for each encoding would be worse. The other way out would be to convert the dictionary files to UTF-8 when they are loaded, but that means rewriting both the SET line and the affix rules, which is far more intrusive than converting single words. I ask Hunspell for the encoding with `get_dict_encoding` rather than parsing the affix file a second time.

I put the conversion into two helpers, `ToDictionary` and `FromDictionary`, and every call on `checker_` that passes or returns a word goes through them. That includes the constructor, which adds the stored words at start. If only `Check` converted, a word learned in an earlier run would be added in UTF-8 bytes and looked up in dictionary bytes, so learned accented words would stop being recognised. `Ignore` and `Learn` have to match for the same reason.

An ASCII word returns from `ToDictionary` at once, because ASCII bytes mean the same in the encodings that Hunspell dictionaries use. Ordinary English words therefore reach Hunspell exactly as they do now and cost only one scan. A non-ASCII word opens a converter on each call when the dictionary is not UTF-8. Keeping a converter open would need a new member in the class, and I see no reason for that while such words are the exception.

Some words do not fit the dictionary's encoding at all, for example a Cyrillic name with ISO8859-1. Today such a word can be learned, because Hunspell simply stores its UTF-8 bytes and finds them again. Refusing it would make `Learn` lose something that users have. So when conversion fails, `ToDictionary` returns the composed UTF-8 text. An unknown word of this kind is still rejected, and a learned one is still accepted. The same path covers an encoding name that GLib does not know, and a string that is not valid UTF-8 is passed on unchanged.

This fallback affects the way back. A learned word kept as UTF-8 bytes may turn up as a suggestion, and decoding it as ISO8859-1 would produce garbage. `FromDictionary` therefore first tests whether the bytes are valid UTF-8 and leaves them alone if they are. This covers ASCII, UTF-8 dictionaries and the fallback words together. An ISO8859-1 word passes that test by accident only if a non-ASCII character such as Ã is followed by a symbol such as ©, and no English word looks like that. A suggestion that cannot be decoded is left out, since a broken string is of no use to the caller.

The typographic apostrophe needs one extra step. ISO8859-1 has no U+2019, so "don’t" fails to convert, and its raw bytes match nothing. When the first conversion fails, `ToDictionary` tries again with plain apostrophes, which gives "don't". I do this only after a failure: a UTF-8 dictionary gets the character as written, and its own rules decide. In `Suggestions` the replacement is undone, so that a word typed with ’ gets proposals with ’ and the user's punctuation does not change when one is accepted.

`SyncLearnedWordsWithEnchant` compares the store and the personal list byte by byte. If the store has "café" composed and the personal list has it with a combining accent, each side looks as if it lacks the word, so the store gains the second form and the list gains the first. I compare composed forms instead, through `ComposedWords` and `Compose`. The words themselves are still written as they were given, so no saved entry is rewritten and the file format stays the same.

Skipping the second form is safe on our side, because the constructor composes each stored word before adding it. On the other side, Enchant probably normalises words before it compares them with its personal list, which I still want to check against the version we use. The WebExtension code syncs the two lists through this function and ignores no result, since there is none, so its call stays as it is.

`Learn` keeps handing the original `word` to `store_.Add` and still returns that result. Only the form given to Hunspell differs. Storing the dictionary's bytes would be wrong, because the store is shared with Enchant's UTF-8 list and would then depend on which dictionary was installed when the word was learned. No signature changes, so the callers need no attention.

Tests should write a small dictionary that declares `SET ISO8859-1` with "café" and "don't" in that encoding. They should pin that both accent forms pass, that "don’t" passes, that suggestions for a near miss are valid UTF-8, and that "cafë" is still rejected with location 0 and length 4. A second checker over the same store should accept an accented word and a Cyrillic word learned by the first. For the sync, a store and a personal list holding one word in the two forms should both be unchanged afterwards. The existing ASCII cases guard the shortcut.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,81 @@
   return out;
 }
 
+// Text that GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+constexpr std::string_view kPlainApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), gssize(s.size()), nullptr) != FALSE;
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The word with each accent joined to its letter (NFC), the form dictionaries are written in.
+// Text that is not UTF-8 is left as it is.
+std::string Compose(const std::string& word) {
+  if (IsAscii(word) || !IsUtf8(word)) return word;
+  GText composed(g_utf8_normalize(word.data(), gssize(word.size()), G_NORMALIZE_NFC));
+  return composed ? std::string(composed.get()) : word;
+}
+
+// False when the target encoding cannot hold the text or an encoding is unknown.
+bool Convert(const std::string& text, const std::string& to, const std::string& from,
+             std::string& out) {
+  gsize written = 0;
+  GText converted(g_convert(text.data(), gssize(text.size()), to.c_str(), from.c_str(), nullptr,
+                            &written, nullptr));
+  if (!converted) return false;
+  out.assign(converted.get(), written);
+  return true;
+}
+
+// Hunspell takes and gives words in the encoding its affix file declares, not always UTF-8.
+// A word that encoding cannot hold stays UTF-8: no entry of the dictionary matches it, but it
+// can still be learned and found again. straightened tells that typographic apostrophes became
+// plain ones because the encoding has no others.
+std::string ToDictionary(Hunspell& checker, const std::string& word,
+                         bool* straightened = nullptr) {
+  if (straightened) *straightened = false;
+  if (IsAscii(word)) return word;
+  const std::string composed = Compose(word);
+  const std::string encoding = checker.get_dict_encoding();
+  if (encoding == "UTF-8") return composed;
+  std::string encoded;
+  if (Convert(composed, encoding, "UTF-8", encoded)) return encoded;
+  const std::string plain = ReplaceAll(composed, kTypographicApostrophe, kPlainApostrophe);
+  if (plain != composed && Convert(plain, encoding, "UTF-8", encoded)) {
+    if (straightened) *straightened = true;
+    return encoded;
+  }
+  return composed;
+}
+
+// The way back; empty when the bytes cannot be read. Valid UTF-8 is ASCII, a UTF-8 dictionary's
+// word or a learned word that ToDictionary left alone.
+std::string FromDictionary(Hunspell& checker, const std::string& word) {
+  if (IsUtf8(word)) return word;
+  std::string utf8;
+  if (!Convert(word, "UTF-8", checker.get_dict_encoding(), utf8)) return std::string();
+  return utf8;
+}
+
 }  // namespace
 
 bool SettingsLearnedWords::Load(std::vector<std::string>& words) {
@@ -75,14 +151,15 @@
   checker_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
   std::vector<std::string> words;
   if (store_.Load(words)) {
-    for (const std::string& w : words) checker_->add(w);
+    // The store holds UTF-8, whatever the dictionary's encoding is.
+    for (const std::string& w : words) checker_->add(ToDictionary(*checker_, w));
   }
 }
 
 SpellChecker::~SpellChecker() = default;
 
 bool SpellChecker::Spell(const std::string& word) const {
-  return checker_ && checker_->spell(word);
+  return checker_ && checker_->spell(ToDictionary(*checker_, word));
 }
 
 std::optional<Misspelling> SpellChecker::Check(const std::u16string& text) const {
@@ -94,24 +171,36 @@
   while (last > first && IsDelimiter(text[last - 1])) --last;
   if (first == last) return std::nullopt;
   std::string word = ToUtf8(std::u16string_view(text).substr(first, last - first));
-  if (checker_->spell(word)) return std::nullopt;
+  if (checker_->spell(ToDictionary(*checker_, word))) return std::nullopt;
+  // The range counts the text's own units, not those of the converted word.
   return Misspelling{first, last - first};
 }
 
 std::vector<std::string> SpellChecker::Suggestions(const std::string& word) const {
   if (!checker_ || word.empty()) return {};
-  return checker_->suggest(word);
+  bool straightened = false;
+  const std::string encoded = ToDictionary(*checker_, word, &straightened);
+  std::vector<std::string> suggestions;
+  for (const std::string& s : checker_->suggest(encoded)) {
+    std::string utf8 = FromDictionary(*checker_, s);
+    if (utf8.empty()) continue;
+    // The user's kind of apostrophe comes back.
+    if (straightened) utf8 = ReplaceAll(utf8, kPlainApostrophe, kTypographicApostrophe);
+    suggestions.push_back(utf8);
+  }
+  return suggestions;
 }
 
 bool SpellChecker::Ignore(const std::string& word) {
   if (!checker_ || word.empty()) return false;
-  checker_->add(word);
+  checker_->add(ToDictionary(*checker_, word));
   return true;
 }
 
 bool SpellChecker::Learn(const std::string& word) {
   if (!checker_ || word.empty()) return false;
-  checker_->add(word);
+  checker_->add(ToDictionary(*checker_, word));
+  // Stored as given, in UTF-8: the store does not depend on the dictionary's encoding.
   return store_.Add(word);
 }
 
@@ -133,6 +222,13 @@
     words.push_back(line);
   }
   return words;
+}
+
+// For comparing lists: a word is the same however its accents are written.
+std::set<std::string> ComposedWords(const std::vector<std::string>& words) {
+  std::set<std::string> composed;
+  for (const std::string& word : words) composed.insert(Compose(word));
+  return composed;
 }
 
 // A word that would break the one-word-a-line file stays out of it.
@@ -198,16 +294,20 @@
   lumo::port::MakePrivateFolders(folder);
   fs::path file = fs::path(folder) / kPersonalList;
   std::vector<std::string> personal = ReadPersonalList(file);
-  std::set<std::string> inPersonal(personal.begin(), personal.end());
+  std::set<std::string> inPersonal = ComposedWords(personal);
   std::vector<std::string> learned;
   if (!store.Load(learned)) learned.clear();
-  std::set<std::string> inStore(learned.begin(), learned.end());
+  std::set<std::string> inStore = ComposedWords(learned);
+  // Compared in composed form, but written as they were given.
   for (const std::string& word : personal) {
-    if (!inStore.count(word) && store.Add(word)) inStore.insert(word);
+    const std::string composed = Compose(word);
+    if (!inStore.count(composed) && store.Add(word)) inStore.insert(composed);
   }
   std::string missing;
   for (const std::string& word : learned) {
-    if (FitsPersonalList(word) && inPersonal.insert(word).second) missing += word + "\n";
+    if (FitsPersonalList(word) && inPersonal.insert(Compose(word)).second) {
+      missing += word + "\n";
+    }
   }
   if (missing.empty()) return;
   // The list may lack its last line end; Enchant appends the same way and rereads the file
